The benchmarks BM_WholePass and BM_NewRadiusSameStation give one time for a complete drawing pass. When that time moves, the output does not show which part of the pass is responsible, although the pass already measures its own parts. Both benchmarks should also report the mean time per pass spent on the frame, the outlines, the region fills and the cache write. They should also say how many of the measured passes had to index the shore rings, because that work is counted in the fills. The counters that BM_WholePass reports today should stay as they are.

Both benchmarks call `pass.cmdDraw_Click()` once per iteration and let the library time the whole call. BM_WholePass then reads `pass.lastFigures()`, but it takes only counts from it, starting with the sum of `file.records` over the files. BM_NewRadiusSameStation reads nothing back and ends right after its loop. A slower pass therefore shows up as one larger number, with no hint of whether the outlines, the fills or something else grew.

The figures needed are already there. `PassFigures` holds `frame`, `outlines`, `fills` and `cache` as steady-clock durations, and its own description says it exists for the renderer's report and the benchmark. Separate benchmarks of single parts cannot replace these figures, because inside a pass the projection and the drawing overlap, and data is kept from one pass to the next. What one part costs within a real pass is best read from that pass.

Reading `lastFigures()` once after the loop would be the smallest solution, but it would be misleading. It describes only the last pass, while the reported time is a mean over all iterations. In BM_NewRadiusSameStation the radius alternates between 6000 and `geo::kWholeEarthMiles`, so the last pass would stand for just one of the two radii. I therefore add up the durations after every pass and report means. A small class, `PartTimes`, does this for both benchmarks, so that their counters have the same names and the same meaning.

For the division I use `benchmark::Counter::kAvgIterations`, which divides a counter by the number of iterations. Each iteration runs one pass, because `BenchWindow` runs no events that could request another, so the result is a mean per pass. The values are in seconds, not milliseconds. The library's console output shortens counters with SI suffixes, so a value of 0.009 seconds appears as about `9m`, which reads naturally as milliseconds. A counter already in milliseconds would print five microseconds as `5m`, which is easy to misread. The names `frame_s`, `outlines_s`, `fills_s` and `cache_s` state the unit.

As an example, take two iterations of BM_WholePass whose passes spend 8 ms and 10 ms on the outlines. Today neither value appears anywhere in the output. With the new counters the sum is 0.018 seconds, the library divides it by 2, and `outlines_s` is 0.009. If the last pass alone were read, the counter would say 0.010, which does not belong to the mean time printed beside it.

The fills need one more figure. Their duration includes indexing the shore rings, and `DrawingPass` keeps that index while the shore records stay the same. The first pass of a new `DrawingPass` has to build it and later ones normally do not, so a run with few iterations gets a noticeably higher `fills_s` than a long one. I count the passes with `shoreIndexBuilt` set and report the count as `shore_indexings`, without averaging it. With one indexing in 4 passes, a quarter of the indexing time is contained in `fills_s`. I prefer this to an untimed warm-up pass, which would change what the existing times measure.

The call to `add` sits inside the timed loop. It is four integer additions and one test per pass, which is negligible next to a pass measured in milliseconds, and pausing the timer would probably disturb the result more. The parts come from a steady clock, so they should be compared with the wall time and not with the CPU time. They also need not add up to the whole, since a pass does some work outside these four parts, such as the overlay refresh. In BM_WholePass the existing counters are still set from the last pass exactly as before.

A check should confirm that both benchmarks print the five new counters and that the four part times together do not exceed the wall time per iteration, apart from rounding. It should also confirm that `shore_indexings` is 1 for a run on unchanged outline data, even when the run has many iterations. A larger count would mean that the index is being rebuilt between passes, which is itself worth knowing when the fills look slow.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -78,6 +79,43 @@
                                               render::kCoastFile, render::kIslandFile,
                                               render::kLakeFile,  render::kRiverFile};
 
+// Adds up how long the parts of each pass took and reports their means per pass, in seconds (the
+// console shortens them with SI suffixes: 9m is 9 ms). They are wall times. The fills include
+// indexing the shore rings in a pass that has to; the number of such passes is reported too,
+// since one of them raises the mean of a short run.
+class PartTimes {
+ public:
+  void add(const render::PassFigures& figures) {
+    frame_ += figures.frame;
+    outlines_ += figures.outlines;
+    fills_ += figures.fills;
+    cache_ += figures.cache;
+    if (figures.shoreIndexBuilt) ++shoreIndexings_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frame_s"] = meanSeconds(frame_);
+    state.counters["outlines_s"] = meanSeconds(outlines_);
+    state.counters["fills_s"] = meanSeconds(fills_);
+    state.counters["cache_s"] = meanSeconds(cache_);
+    state.counters["shore_indexings"] = shoreIndexings_;
+  }
+
+ private:
+  using Duration = render::PassFigures::Duration;
+
+  // The library divides the sum by the number of iterations, each of which runs one pass.
+  static benchmark::Counter meanSeconds(Duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Duration frame_{};
+  Duration outlines_{};
+  Duration fills_{};
+  Duration cache_{};
+  int shoreIndexings_ = 0;
+};
+
 void BM_WholePass(benchmark::State& state) {
   BenchWindow window;
   geo::MapPlane plane = defaultPlane();
@@ -88,11 +126,14 @@
   // The station moves by a hundredth of a degree at each pass, so every vertex is projected
   // anew (a pass for an unchanged station reuses the last projections: BM_NewRadiusSameStation).
   bool moved = false;
+  PartTimes parts;
   for (auto _ : state) {
     plane.LatHere = kStationLat + (moved ? 0.01 : 0.0);
     moved = !moved;
     pass.cmdDraw_Click();
-  }
+    parts.add(pass.lastFigures());
+  }
+  parts.report(state);
   const render::PassFigures& f = pass.lastFigures();
   std::size_t records = 0;
   for (const render::OutlineFigures& file : f.files) records += file.records;
@@ -118,11 +159,14 @@
   render::PassOptions options;
   render::DrawingPass pass(window, plane, options, programFolder());
   bool wide = false;
+  PartTimes parts;  // means over both radii
   for (auto _ : state) {
     plane.MaxDx = wide ? geo::kWholeEarthMiles : 6000;
     wide = !wide;
     pass.cmdDraw_Click();
-  }
+    parts.add(pass.lastFigures());
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_NewRadiusSameStation)
     ->Unit(benchmark::kMillisecond)
